The pointer and highlight test in the screen capture tests leaves gaps. Its only captures with a mouse button held ask for both the pointer and the highlight, so a ring drawn against the flags would pass. The pointer is also always at the centre of the captured square, so a wrong offset could go unnoticed.

Please cover the highlight being asked for with no button held and after release, either flag being left out while a button is held, a rectangle with the pointer off centre, and one that does not contain the pointer. Existing checks stay.

The test drives the capture through a small lambda that sets showCursor and highlightClicks and always passes the same rectangle. The flags say what should be drawn, and the mouse buttons say whether there is anything to highlight. A useful test has to vary both, and at present it hardly does.

The first capture shows the problem best. It asks for the highlight without the pointer and expects no pixel that is not grey, with a comment saying that the highlight without the cursor draws nothing either. No button is held at that moment, so a highlight that ignored showCursor would have nothing to draw and the check would still pass. The comment states the right rule, but the check does not prove it.

Inside the loop over the buttons there is one capture, and it passes true for both flags. Suppose the drawing code ignored highlightClicks and drew the ring whenever a button was down. With the left button held, pixel (40, 60) would be dark grey as expected, and the present lines would pass. With the new lines, a second capture with highlightClicks false is taken while the same button is held, and the same pixel must be 0x808080, so that fault fails.

The second weakness is the geometry. The rectangle is 120 × 120 with the pointer at (60, 60), which is both the centre and a point on the diagonal. Code that put the pointer in the middle of the image, or that exchanged the x and y offsets, would give exactly the same picture as correct code.

I therefore want a rectangle in which the pointer is neither centred nor on the diagonal. I take 80 × 90 pixels with the pointer at (30, 50). Its left edge is 30 pixels left of the pointer and its top edge is 50 above it, while the existing rectangle starts 60 left and 60 above. Pixel (0, 0) of the new image is therefore pixel (30, 10) of the old one, and the last pixel, (79, 89), is pixel (109, 99), so the whole smaller image lies within the larger one.

That gives a strong check without any new knowledge of the pointer's picture. Each pixel of the off-centre capture must equal the pixel of the existing pointer capture 30 to the right and 10 down. If the pointer were centred, its hot spot would land at (40, 45) instead of (30, 50), and the comparison would find differences. I add a helper, DifferingPixels, that counts them. A position outside the larger image reads as the invalid colour, so a wrong offset shows up as a difference and is not skipped over.

Two images that are both plain grey would also agree, so the off-centre capture must in addition contain something that is not grey. I check its size as well, because the comparison walks the dimensions of the first image and would say little about one that came out too small.

For the ring in the off-centre rectangle I compare a single pixel instead of the whole picture. The ring's left edge is at 60 - 20 in the existing image and so at 30 - 20 in the new one, on row 50. It must have the same value there as the pixel whose colour the test already judges. The ring's edge is probably antialiased, and I prefer not to rest the test on each blended pixel of a curve being identical between two image sizes when one pixel already fixes the position.

A rectangle that does not contain the pointer is the other geometric case. I take one inside the same grey window whose right and bottom edges are 60 pixels short of the pointer. The ring has a radius of 20, so it cannot reach that far. With both flags set and a button held the capture must still be entirely grey, which rules out a pointer or ring pulled to the nearest edge.

The flag cases sit in the loop, so they run for the left button, the right button and both together. While the buttons are held I also capture with the highlight but without the pointer, and I expect no pixel that is not grey. This is the claim that the first capture's comment makes, now tested when there is a button to highlight. I reword that comment to say what the first capture really shows.

For the capture with the pointer but without the highlight, I look only at the ring's place and not at the whole image. The display server supplies the pointer's picture, and I do not want the test to depend on it staying identical across a button press. The existing comment says that the place left of the pointer is clear of the arrow, so grey there means that no ring was drawn.

The order within the loop matters. The present code takes its capture, releases the buttons and only then asserts the result, because a failed ASSERT returns at once and would leave the buttons down. With five captures the same rule holds: I store the results of the four others in one more boolean, release, and assert both. If one of the four fails, the later ones are not taken, and the test stops at that assertion before it looks at their images.

The state without a button gets two checks. Before the loop, asking for the highlight must give the same picture as asking for the pointer alone, pixel for pixel, since nothing moves between the two captures. After each case, once the test has seen that no button is held, another capture with both flags must be grey at the ring's place. This follows the header's description of a highlight that appears while a button is held.

I considered a separate test for these cases, but it would need the same window, pointer position and button handling, and the comparisons rest on the pictures the existing test already takes. Splitting the lambda so that one form takes a rectangle and the short form keeps the usual one leaves the existing calls as they are. I rely on the capture already behaving as its header and this test describe, so only the test needs to change.

@@ -64,6 +64,17 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// The number of pixels of part that differ from whole, where pixel (0, 0) of part shows the same
+// place of the screen as pixel (dx, dy) of whole. A position outside whole reads as the invalid
+// colour, opaque magenta, which no test paints, so it counts as a difference.
+int DifferingPixels(const LImageBuffer& part, const LImageBuffer& whole, int dx = 0, int dy = 0)
+{
+    int n = 0;
+    for (int y = 0; y < part.heightPixels; ++y)
+        for (int x = 0; x < part.widthPixels; ++x) n += PixelAt(part, x, y) != PixelAt(whole, x + dx, y + dy);
+    return n;
 }
 
 TEST(ScreenCapture, AnEmptyImageIsAllocatedAtTheRectangleSize)
@@ -230,14 +241,23 @@
     // 120 × 120 pixels with the pointer at (60, 60) of the image. The rectangle stays inside the
     // grey window, so nothing else can colour it.
     const LRectangle rect = Rect(pointer.x - 60, pointer.y - 60, pointer.x + 60, pointer.y + 60);
-    auto capture = [&](bool cursor, bool highlight, LImageBuffer& image) {
+    // 80 × 90 pixels with the pointer at (30, 50), neither the centre nor on the diagonal. Its
+    // pixel (0, 0) is pixel (30, 10) of the image of rect, which holds all of it.
+    const LRectangle offCentre = Rect(pointer.x - 30, pointer.y - 50, pointer.x + 50, pointer.y + 40);
+    // Also inside the grey window, but ending 60 pixels left of the pointer and 60 above it, out
+    // of reach of the pointer's picture and of the ring.
+    const LRectangle away = Rect(pointer.x - 140, pointer.y - 110, pointer.x - 60, pointer.y - 60);
+    auto captureArea = [&](const LRectangle& area, bool cursor, bool highlight, LImageBuffer& image) {
         LMacScreenCaptureFlags flags;
         flags.showCursor = cursor;
         flags.highlightClicks = highlight;
         // Without this a reused image would keep its buffer and the capture would be scaled into
         // it instead of allocated at the rectangle's size.
         image.Destroy();
-        return LCoreGraphicsCaptureScreenshot(image, flags, rect);
+        return LCoreGraphicsCaptureScreenshot(image, flags, area);
+    };
+    auto capture = [&](bool cursor, bool highlight, LImageBuffer& image) {
+        return captureArea(rect, cursor, highlight, image);
     };
     auto notGrey = [](const LImageBuffer& image) {
         int n = 0;
@@ -247,7 +267,9 @@
     };
 
     LImageBuffer plain;
-    ASSERT_TRUE(capture(false, true, plain));  // highlight without cursor draws nothing either
+    // No pointer is asked for and no button is held, so there is nothing to draw. The loop below
+    // asks for the same with a button held.
+    ASSERT_TRUE(capture(false, true, plain));
     EXPECT_EQ(notGrey(plain), 0);
 
     LImageBuffer cursor;
@@ -274,6 +296,20 @@
     // Guards against a pass in which no pixel was compared at all.
     EXPECT_GT(compared, 0);
 
+    // Asking for the highlight adds nothing to the pointer while no button is held.
+    LImageBuffer idle;
+    ASSERT_TRUE(capture(true, true, idle));
+    EXPECT_EQ(DifferingPixels(idle, shown), 0);
+
+    // The pointer keeps its place on the screen when the rectangle is not centred on it.
+    LImageBuffer shifted;
+    ASSERT_TRUE(captureArea(offCentre, true, false, shifted));
+    EXPECT_EQ(shifted.widthPixels, 80);
+    EXPECT_EQ(shifted.heightPixels, 90);
+    // Two plain grey pictures would agree as well, so the pointer must be seen in this one.
+    EXPECT_GT(notGrey(shifted), 0);
+    EXPECT_EQ(DifferingPixels(shifted, shown, 30, 10), 0);
+
     // While a button is held, a ring of radius 20 round the pointer; its colour tells the button.
     struct Case {
         const char* what;
@@ -287,10 +323,17 @@
         EXPECT_TRUE(VGTestWaitFor([&] { return HeldButtons() == c.held; }));
         LImageBuffer ring;
         const bool captured = capture(true, true, ring);
-        // The buttons are released before the capture's result is asserted, since a failed ASSERT
-        // returns at once and would leave them held down.
+        // With the same buttons held: each flag left out in turn, then both flags with the other
+        // two rectangles.
+        LImageBuffer unlit, hidden, shiftedRing, outside;
+        const bool othersCaptured = capture(true, false, unlit) && capture(false, true, hidden) &&
+                                    captureArea(offCentre, true, true, shiftedRing) &&
+                                    captureArea(away, true, true, outside);
+        // The buttons are released before the results of the captures are asserted, since a failed
+        // ASSERT returns at once and would leave them held down.
         for (const char* b : c.buttons) EXPECT_EQ(VGRunTool({"xdotool", "mouseup", b}), 0);
         ASSERT_TRUE(captured);
+        ASSERT_TRUE(othersCaptured);
         // Left of the pointer, clear of the arrow: the ring's outer line.
         const uint32_t p = PixelAt(ring, 60 - 20, 60);
         const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
@@ -299,9 +342,21 @@
         // give a mainly red one.
         const bool asked = c.held == 1 ? r < 0x80 && r == g && g == b : c.held == 2 ? g > r && g > b : r > g && r > b;
         EXPECT_TRUE(asked) << std::hex << p;
+        // Without its flag the ring is missing from the place where it was just seen.
+        EXPECT_EQ(PixelAt(unlit, 60 - 20, 60) & 0xFFFFFF, 0x808080u);
+        // The highlight without the pointer draws nothing, even with a button to highlight.
+        EXPECT_EQ(notGrey(hidden), 0);
+        // The ring goes with the pointer, which is at (30, 50) of this image.
+        EXPECT_EQ(PixelAt(shiftedRing, 30 - 20, 50), p);
+        // Neither the pointer nor the ring is pulled into a rectangle that does not contain them.
+        EXPECT_EQ(notGrey(outside), 0);
         // The next case waits for an exact set of buttons, so this one must be seen to be released
         // first.
         EXPECT_TRUE(VGTestWaitFor([&] { return HeldButtons() == 0; }));
+        // The ring lasts no longer than the press.
+        LImageBuffer released;
+        ASSERT_TRUE(capture(true, true, released));
+        EXPECT_EQ(PixelAt(released, 60 - 20, 60) & 0xFFFFFF, 0x808080u);
     }
     ASSERT_TRUE(MovePointer(LPoint(2, 2)));
 }
